The export-task fuzzer reads the settings with an empty report function, so the reporting of bad values never runs under it. A crash there, or a report that alters what is read, would go unnoticed, although arbitrary settings bytes are where such reports are most likely.

Please have the fuzzer exercise reporting as well. A reading that reports must give the same tasks as a silent one, field by field. Each reported line must name the section and a task key, and no line may come twice. The result must not depend on the day the fuzzer runs.

Both calls to ReadHTaskList in this harness pass {} as the third argument. That argument is a std::function that receives one line for each field whose number is out of range. Because it is empty here, the fuzzer covers the fallback to defaults but never the code that builds and delivers those lines. That code handles hostile input directly, so it is a poor part to leave out.

The header of ReadHTaskList gives a contract that I can check. A number out of range takes its default and is reported with one line per field, and that line names the section and the key. The keys are HTaskCount and the HTask<N>_ family, so every key contains HTask. A checker can therefore require the section name and the text HTask in each line without knowing the exact wording. Since each line names its own key, two identical lines would mean that one field was reported twice.

The simplest step would be to replace {} with a callback that does nothing in both places. That would catch crashes in the reporting path, but it would miss a report branch that also changes a value or skips a task. It would also give up the silent reading, which other code may rely on. I prefer to keep the first reading silent, read the same ini object again with a callback, and compare the two lists. The file does not change between the two readings, so any difference must come from the reporting.

For that comparison I can demand equality in every member of THTask, including SymbolList and TextPath. This is stricter than what a save followed by a reading can safely promise, because the ini layer trims values and strips one pair of quotes, so an odd text may legitimately change on its way through a file. No write happens between the silent and the reporting reading, so that concern does not apply to them. I put the comparison in a helper called same, next to sane.

Time is the one outside influence. The context is built with only a folder, so it runs on the system clock, and a StartDate default is probably taken from today's date. Two readings on either side of midnight could then differ for no real reason, and a crashing input might not reproduce the next day. TAppContext accepts a clock, so I give it a TManualClock set to 45000.3. That clock stands still, which keeps both readings on the same day and makes a saved input behave the same on any date. SetLocal also sets GMT, so neither wall-clock value is left at 0.

Take a file whose Service_1 section holds one task with an export period of 0. Today the reading replaces the 0 without a word, the list has size 1, and the check against MaxHTaskCount, which is 1000, passes. With the new lines the silent reading gives the same list, and the second reading also delivers a line for the period. If that line were "[Service_1] HTask1_Refresh: 0", it would pass. If it were only "HTask1_Refresh: 0", the missing section name would abort the process. If the second list held a different Refresh from the first, same would return false and abort as well.

A file with no bad values takes the same route with no lines at all: the callback is not called, removeDuplicates returns 0 on the empty list, and only the comparison of the two lists does any work. An empty task list passes too, because both sizes are 0 and the loop body does not run. The sizes are compared before the loop, so the index is valid in both lists.

The reading after SaveHTaskList goes through the same helper, so its lines meet the same requirements. I considered requiring that this reading report nothing, since the saved values have already been brought into range. I leave that out, because it depends on how dates at the very edge of the valid range survive being written as text, and that still has to be checked. A false alarm would cost more than the extra check is worth.

The line check sits inside the callback, so an abort happens while ReadHTaskList is still on the stack and the trace leads to the field being read. The duplicate check has to wait until the reading ends. The extra cost per input is one more pass over an ini object that has already been parsed, plus a comparison of at most 1000 tasks. The comments at the top of the file and above Check describe the sequence of readings, so they need to mention the reporting one.

@@ -1,5 +1,7 @@
 // Reads the export tasks of arbitrary bytes taken as the settings file. Checks: nothing crashes;
-// the count is bounded; every field read is within its range; what is written reads back the same.
+// the count is bounded; every field read is within its range; what is written reads back the same;
+// a reading that reports bad values gives the same tasks as a silent one, and each reported line
+// names the section and a task key and comes once.
 #include "model/mn_AppContext.h"
 #include "model/mn_IniFiles.h"
 #include "qbase/sr_QBase.h"
@@ -8,13 +10,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
-// Puts the input into an ini file, reads tasks from section Service_1 and checks each one, then
-// saves the list over the same file and compares a second reading with the first. The reading and
+// Puts the input into an ini file, reads tasks from section Service_1 silently and with a report
+// function, compares the two lists and checks each task, then saves the list over the same file
+// and compares a reading of the saved file with the first one. The reading and
 // saving ini objects end with their blocks, before the file is opened again. A false condition
 // aborts the process, which the fuzzer reports as a crash.
 void Check(bool ok)
@@ -33,6 +39,29 @@
         && t.SymbolList.size() <= MaxSymbolListChars
         && SymbolListIDs(t.SymbolList).size() <= size_t(MaxSymbolListEntries);
 }
+// Whether two readings of one unchanged file gave the same task: all fields, the texts included.
+bool same(const THTask& a, const THTask& b)
+{
+    return a.Enable == b.Enable && a.HistoryType == b.HistoryType && a.Interval == b.Interval
+        && a.HistoryLen == b.HistoryLen && a.Refresh == b.Refresh && a.AppendOpen == b.AppendOpen
+        && a.LastStart == b.LastStart && a.NextStart == b.NextStart && a.SymbolList == b.SymbolList
+        && a.TextPath == b.TextPath && a.TimeType == b.TimeType && a.IntervalType == b.IntervalType
+        && a.StartDate == b.StartDate && a.WeekEnd == b.WeekEnd;
+}
+// Reads the tasks of section Service_1 with a report function and checks the lines it is given.
+THTaskList readReported(const TIniFile& ini)
+{
+    const QString section = QStringLiteral("Service_1");
+    QStringList lines;
+    THTaskList tasks = ReadHTaskList(ini, section, [&](const QString& line) {
+        // Every key of the task list, HTaskCount too, begins with HTask.
+        Check(line.contains(section) && line.contains(QStringLiteral("HTask")));
+        lines.append(line);
+    });
+    // A line names its own key, so two equal lines are one field reported twice.
+    Check(lines.removeDuplicates() == 0);
+    return tasks;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +76,11 @@
     static QCoreApplication app(argc, argv);
     static QTemporaryDir dir(
         QDir("/dev/shm").exists() ? "/dev/shm/ascii_tasks-XXXXXX" : QDir::tempPath() + "/ascii_tasks-XXXXXX");
-    TAppContext ctx(dir.path());
+    // The clock stands still, so that a default taken from today's date is the same in every
+    // reading and an input gives the same result on any day.
+    auto clock = std::make_unique<TManualClock>();
+    clock->SetLocal(45000.3);
+    TAppContext ctx(dir.path(), std::move(clock));
     ctx.LogMode = 0;
     const QString file = ctx.WorkDir + "t.ini";
     // The name repeats from run to run, so Truncate is needed to drop the previous input's bytes.
@@ -60,6 +93,11 @@
     {
         TMVIniFile ini(file);
         tasks = ReadHTaskList(ini, QStringLiteral("Service_1"), {});
+        // Reporting only tells of bad values; it must not change what is read.
+        const THTaskList reported = readReported(ini);
+        Check(reported.size() == tasks.size());
+        for (size_t i = 0; i < reported.size(); ++i)
+            Check(same(*reported[i], *tasks[i]));
     }
     Check(tasks.size() <= size_t(MaxHTaskCount));
     for (const auto& t : tasks) {
@@ -76,7 +114,7 @@
         SaveHTaskList(ini, QStringLiteral("Service_1"), tasks);
     }
     TMVIniFile again(file);
-    const THTaskList back = ReadHTaskList(again, QStringLiteral("Service_1"), {});
+    const THTaskList back = readReported(again);
     Check(back.size() == tasks.size());
     // The size check above keeps index i valid in both lists.
     for (size_t i = 0; i < back.size(); ++i) {
